When a new list of players arrives in the add-friend panel, its scroll view keeps the position the player left the previous list at, so the first names can be out of sight. Freshly filled search results and suggestions should start at the top and stand still.

Both lists are rebuilt the same way: the old rows are cleared from the container and new ones are made under it. Nothing in either rebuild touches the scroll view, so its offset and any coasting speed belong to rows that are gone. In `ScrollRect`, a vertical position of 1 is the top and 0 is the bottom. Take a viewport 400 pixels high over 1200 pixels of rows, scrolled to the bottom: the position is 0 and 800 pixels lie above the view. If another result of the same length arrives, the player probably still looks at its last third and misses the first matches. With the position set to 1, the first row is at the top edge. A result of two short rows looks right already, because the default clamping puts content smaller than the viewport at its top, so the fault only shows with long lists.

I want one small file-local helper that takes the `ObjRef` of a scroll view, stops its movement and sets the vertical position to 1. Stopping matters because inertia is on by default: a list still coasting from a flick would otherwise drift off the top again. The obvious alternative is to do this in `showSearchView`, but that function only decides which list is visible. Switching back to suggestions that have not changed should not lose the player's place, so the reset belongs where the rows are replaced.

I call the helper right after the old rows are cleared and before the new ones are made. This relies on the content growing downwards from its top edge as rows are added, which is probably how the scroll lists are built but still has to be checked. A missing scroll view is skipped, as the panel does for its other widgets. Removing a single suggestion after its player is added should not move the list, so I leave that path alone.

A test should fill each list with more rows than fit, scroll to 0, deliver a second long list, let a frame pass and expect a vertical position of 1 and zero velocity. It should also deliver an empty search result and check that the suggestions keep their position.

@@ -12,6 +12,20 @@
 #include "social/FriendSendUtil.h"
 #include "social/FriendUI.h"
 #include "social/FriendWidgets.h"
+
+namespace {
+
+// For a list whose rows are replaced: the position the player left the former rows at means
+// nothing for the new ones, which are read from the first row on.
+void scrollToTop(const engine::ObjRef<engine::ScrollRect>& list) {
+    engine::ScrollRect* scroll = list.get();
+    if (!scroll) return;
+    // Inertia left from the last drag would carry the new rows away again.
+    scroll->stopMovement();
+    scroll->setVerticalNormalizedPosition(1.0f);
+}
+
+}  // namespace
 
 void NodeAddFriend::OnEnable() {
     FriendUI::setCurrentNode(kMarker);
@@ -44,6 +58,7 @@
     }
     showSearchView(true);
     RemoveAllItem();
+    scrollToTop(scrollSearch);
     for (const M_Friend& player : players) {
         auto* row = friend_widgets::makeRow<ItemFriendSetting>(itemFriendSetting, boxContent);
         if (!row) break;  // logged by Instantiate
@@ -58,6 +73,7 @@
     uidF.clear();
     // Rows and `dictItScroll` are emptied together, so the map holds no row of the former list.
     if (engine::GameObject* content = boxSuggest.get()) QuickFunction::removeAllChildren(content);
+    scrollToTop(scrollSuggest);
     const engine::ObjRef<NodeAddFriend> self(this);
     for (const M_Friend& player : lstSuggestFriend) {
         uidF.push_back(player.uid);
